The opener tests look at one kind of window at a time: each case opens only the player, only the training window or only the practice window, and counts just that type. A mix-up between the three would therefore go unnoticed, for example if closing one made the view forget another. Whether the view's worker still counts a window as open is checked for the player alone. We want cases with several of these windows open together, covering opening, restoring, closing and reopening, and the existing cases should also confirm that the other two windows stay closed.

The fixture today offers `CountShown`, which counts the visible top-level widgets of one type, and each case uses it with the type it is about. The training case asks for `CTrainingFrame`, the player case for `CPlayFrame` and the practice case for `COV3Frame`. That proves a second window of the same kind does not appear. It says nothing about the other two kinds.

The view keeps the three windows in one object, `TrainingWindows`, which holds a kept window and a handle for each. The likely mistake in such code is a wrong slot: a close clearing the neighbour's handle, or a command raising the wrong frame. With a single kind open, a wrongly cleared neighbour is already empty, so the mistake leaves no trace. Catching it requires the neighbours to be open as well.

There is a second gap next to it. The view's worker does not use the widget pointers. It sends packets by handle, and `IsOpen` reports whether that handle is set. In the training and practice loops the pointer, the minimised state and the count are checked, but `IsOpen` is not. If a frame were shown without its handle being kept, those loops would still pass while the worker's packets went nowhere.

I want one check that states the whole situation. `ExpectOpen` takes the set of windows that should be open. For each of the three it compares the view's pointer and the worker's handle with that set. It then compares the number of visible frames of any of the three types with the size of the set. An empty set means that nothing is open, which makes it usable after a case as well.

The total deliberately counts a widget once if it is any of the three types. Using `CountShown` per type would rest on the three classes not deriving from one another, and I would have to check that separately. A combined count does not depend on it. The existing per-type counts stay where they are, so no present check is weakened.

To write cases over all three I need a uniform way to ask for a window and to read it back. A small table, `All`, gives each one a name, its `OpenWindows::Which` value, the ask and the accessor. The asks are the ones the cases already use: `Play` for the player, and the `UM_OPEN_TRAINING` and `UM_OPEN_QLM` messages for the other two. I prefer this to three copies of every new case, because a copied case is exactly where a wrong constant slips in.

Closing needs care about time. The player case says that its close is posted and can arrive after a new player has opened, so a pointer read straight after `close` proves little for that window. The `Close` helper therefore serves messages until both the pointer and the handle are gone, with the same five-second limit the other waits use. It also works when the window has already been closed, because it then only waits for the state to settle.

With the whole state checked, a window left over from one case would spoil the next one. A `TearDown` now closes all three and expects none to be open. The training and practice cases end by closing the window they have just reopened. That closing moves to the teardown, and in its place they check that the reopened window is the only one open. A case that stops early at an assertion is also cleaned up.

The first new case opens the three in turn and expects the set to grow from one to two to three. Then it minimises all three and asks for one. Take the round where the training window is asked for: the training frame must be restored, while the player and the practice frame must still be minimised, and all three pointers must be the same as before. In the present training loop only the training frame exists, so a view that restored every open window would give a count of 1 and pass.

The second new case closes each window in turn with the other two open. Suppose the player is closed and the view wrongly cleared the training handle too. The present cases would see nothing, because no training window is open while the player is tested. In the new case the expected set after the close is training and practice, so `IsOpen(OpenWindows::kTraining)` returning false fails at once. The snapshot `OpenNow` also shows that the two survivors are the same widgets and not replacements.

After each of those closes the same window is asked for again, and three must be open. I do not compare the new window's address with the old one, since the allocator may hand out the same address again. What matters is that the window had been forgotten before the ask, which the previous check establishes, and that the survivors are still unchanged afterwards.

The third new case covers a route that is only half exercised: the menu entry chosen while its window is already open. The present cases choose the entry for the first opening and use the message afterwards. The menu's request probably reaches the view as a posted message, so the case waits until the frame is no longer minimised before it compares pointers. The player stays open throughout, and it must be the only one left once each menu window is closed.

In the practice case there is one more place where the handle matters. The list packet sent after the close is described as reaching nobody, and that only holds if the worker's handle has been dropped. I wait for `IsOpen(OpenWindows::kPractice)` to become false before that packet is processed, so the statement in the comment rests on a check.

The order-book double has to hold a stock before the player is opened, so each new case sets one itself and can run alone under a filter. The new checks depend only on the pointers, the handles and the window states, not on what the windows send to the relay. I leave the relay out because requests from several windows may be mixed there in an order I would have to confirm first. Nothing in the program itself needs to change.

@@ -3,11 +3,17 @@
 // window; each opens once, comes back to the front (restored when minimised, the player with the
 // book's stock of now) when asked again, and is forgotten once it closed. The practice window is
 // opened by the band menu's other entry; a registration list of the engine rebuilds its rows.
+// The three stand side by side: opening, bringing back or closing one leaves the other two as
+// they are, both for the view and for the handles its worker sends to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "common/ui/ControlMessages.h"
 #include "common/ui/grid/COVListCtrl.h"
@@ -70,6 +76,13 @@
         fs::remove_all(folder);
     }
     void SetUp() override { relay.clear(); }
+    // The next case starts with none of the three open, also after one that stopped early.
+    void TearDown() override
+    {
+        for (const Opener& o : All())
+            Close(o);
+        ExpectOpen({}, "after the case");
+    }
     static CChildView& View() { return app->MainFrame()->View(); }
     static void ShowInBook(const char16_t* code)
     {
@@ -92,6 +105,67 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += dynamic_cast<T*>(w) && w->isVisible();
         return n;
+    }
+
+    // One of the three windows: how it is asked for, and the one the view keeps (null: none).
+    struct Opener {
+        const char* what;
+        OpenWindows::Which which;
+        void (*ask)();
+        QWidget* (*window)();
+    };
+    static const std::array<Opener, 3>& All()
+    {
+        static const std::array<Opener, 3> all{{
+            {"player", OpenWindows::kPlayer, [] { Play(); },
+             [] { return View().Windows().ReplayPlayerWindow(); }},
+            {"training", OpenWindows::kTraining,
+             [] { ovp::SendMessage(View().handle(), ov::link::UM_OPEN_TRAINING); },
+             [] { return View().Windows().TrainingFrameWindow(); }},
+            {"practice", OpenWindows::kPractice,
+             [] { ovp::SendMessage(View().handle(), ov::link::UM_OPEN_QLM); },
+             [] { return View().Windows().PracticeFrameWindow(); }},
+        }};
+        return all;
+    }
+    // The windows the view keeps now.
+    static std::map<OpenWindows::Which, QWidget*> OpenNow()
+    {
+        std::map<OpenWindows::Which, QWidget*> open;
+        for (const Opener& o : All())
+            if (QWidget* w = o.window())
+                open[o.which] = w;
+        return open;
+    }
+    // The shown windows of any of the three types, each counted once.
+    static int CountFrames()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            n += w->isVisible() &&
+                 (dynamic_cast<training::CPlayFrame*>(w) || dynamic_cast<training::CTrainingFrame*>(w) ||
+                  dynamic_cast<training::COV3Frame*>(w));
+        return n;
+    }
+    // Of the three windows those in `open` are open and no other: for the view, for the handles
+    // its worker sends to, and on the screen.
+    static void ExpectOpen(const std::set<OpenWindows::Which>& open, const char* what)
+    {
+        for (const Opener& o : All()) {
+            const bool expected = open.count(o.which) != 0;
+            EXPECT_EQ(o.window() != nullptr, expected) << what << ": " << o.what;
+            EXPECT_EQ(View().Windows().IsOpen(o.which), expected) << what << ": " << o.what;
+        }
+        EXPECT_EQ(CountFrames(), static_cast<int>(open.size())) << what;
+    }
+    // Closes the window if it is open, and serves until the view has forgotten it and its handle
+    // (the player's close is posted).
+    static void Close(const Opener& o)
+    {
+        if (QWidget* w = o.window())
+            w->close();
+        EXPECT_TRUE(ovp::test::ServeUntil([&] { return !o.window() && !View().Windows().IsOpen(o.which); }, 5s))
+            << o.what;
     }
 
     static inline fs::path folder;
@@ -107,6 +181,7 @@
     auto* first = dynamic_cast<CTrainingFrame*>(View().Windows().TrainingFrameWindow());
     ASSERT_TRUE(first);
     EXPECT_EQ(CountShown<CTrainingFrame>(), 1);
+    ExpectOpen({OpenWindows::kTraining}, "from the menu");
 
     // Its requests leave on the program's relay way: the training window's start request once it
     // is laid out, then the top bar's random pick.
@@ -126,6 +201,7 @@
         EXPECT_EQ(View().Windows().TrainingFrameWindow(), first) << c.what;
         EXPECT_FALSE(first->isMinimized()) << c.what;
         EXPECT_EQ(CountShown<CTrainingFrame>(), 1) << c.what;
+        ExpectOpen({OpenWindows::kTraining}, c.what);
     }
 
     // Closed: forgotten, and the next one is a new window.
@@ -136,7 +212,7 @@
     ovp::SendMessage(View().handle(), ov::link::UM_OPEN_TRAINING);
     ASSERT_TRUE(View().Windows().TrainingFrameWindow());
     EXPECT_EQ(CountShown<CTrainingFrame>(), 1);
-    View().Windows().TrainingFrameWindow()->close();
+    ExpectOpen({OpenWindows::kTraining}, "opened anew");
 }
 
 TEST_F(Openers, PlayOpensOnePlayerOnTheBooksStockAndBringsItBack)
@@ -165,6 +241,7 @@
         EXPECT_FALSE(first->isMinimized()) << c.what;
         EXPECT_EQ(first->Player().Code(), c.book) << c.what;
         EXPECT_EQ(CountShown<CPlayFrame>(), 1) << c.what;
+        ExpectOpen({OpenWindows::kPlayer}, c.what);
     }
 
     // Closed and at once opened again: the old one's close, posted, arrives after the new one
@@ -201,6 +278,7 @@
         ovp::SendMessage(View().handle(), ov::link::UM_OPEN_QLM);
         EXPECT_EQ(View().Windows().PracticeFrameWindow(), first);
         EXPECT_FALSE(first->isMinimized());
+        ExpectOpen({OpenWindows::kPractice}, minimise ? "minimised" : "open");
         EXPECT_EQ(CountShown<COV3Frame>(), 1);
     }
 
@@ -222,13 +300,91 @@
     first->close();
     EXPECT_EQ(View().Windows().PracticeFrameWindow(), nullptr);
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return closed.isNull(); }, 5s));
+    EXPECT_TRUE(ovp::test::ServeUntil([] { return !View().Windows().IsOpen(OpenWindows::kPractice); }, 5s));
     // A list for a window that is gone reaches nobody.
     View().ProcessPacket(ov::Packet(u"<PKT><GBN>1007</GBN><IDX>4</IDX><DATA></DATA></PKT>"));
     ovp::SendMessage(View().handle(), ov::link::UM_OPEN_QLM);
     auto* second = dynamic_cast<COV3Frame*>(View().Windows().PracticeFrameWindow());
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->View().List().Model().Rows().empty());
-    second->close();
+    ExpectOpen({OpenWindows::kPractice}, "opened anew");
+}
+
+TEST_F(Openers, TheThreeStandSideBySideAndOnlyTheOneAskedForComesBack)
+{
+    ShowInBook(u"005930");
+    // Opened one after another: each joins those open before it.
+    std::set<OpenWindows::Which> open;
+    for (const Opener& o : All()) {
+        o.ask();
+        ASSERT_TRUE(o.window()) << o.what;
+        open.insert(o.which);
+        ExpectOpen(open, o.what);
+    }
+
+    // All minimised and one asked for: that one is restored, the other two stay minimised.
+    const auto first = OpenNow();
+    for (const Opener& asked : All()) {
+        for (const auto& [which, window] : first)
+            window->showMinimized();
+        asked.ask();
+        ASSERT_EQ(OpenNow(), first) << asked.what;
+        for (const Opener& o : All())
+            EXPECT_EQ(o.window()->isMinimized(), o.which != asked.which) << asked.what << " asked: " << o.what;
+        ExpectOpen(open, asked.what);
+    }
+}
+
+TEST_F(Openers, ClosingOneLeavesTheOtherTwoAndItsNextAskOpensItAnew)
+{
+    ShowInBook(u"005930");
+    const std::set<OpenWindows::Which> all{OpenWindows::kPlayer, OpenWindows::kTraining, OpenWindows::kPractice};
+    for (const Opener& o : All())
+        o.ask();
+    ExpectOpen(all, "at first");
+
+    for (const Opener& gone : All()) {
+        auto kept = OpenNow();
+        kept.erase(gone.which);
+        auto left = all;
+        left.erase(gone.which);
+        Close(gone);
+        ExpectOpen(left, gone.what);
+        EXPECT_EQ(OpenNow(), kept) << gone.what;
+
+        // Asked for again: all three are open, the two that stayed being the same windows.
+        gone.ask();
+        ExpectOpen(all, gone.what);
+        auto now = OpenNow();
+        now.erase(gone.which);
+        EXPECT_EQ(now, kept) << gone.what;
+    }
+}
+
+TEST_F(Openers, AMenuEntryChosenAgainBringsItsWindowBackBesideThePlayer)
+{
+    ShowInBook(u"005930");
+    Play();
+    QWidget* const player = View().Windows().ReplayPlayerWindow();
+    ASSERT_TRUE(player);
+    for (const Opener& o : All()) {
+        if (o.which == OpenWindows::kPlayer)
+            continue;
+        const int entry =
+            o.which == OpenWindows::kTraining ? CChildView::kMenuTraining : CChildView::kMenuPractice;
+        ChooseFromMenu(entry);
+        ASSERT_TRUE(ovp::test::ServeUntil([&] { return o.window() != nullptr; }, 5s)) << o.what;
+        QWidget* const first = o.window();
+        first->showMinimized();
+        ChooseFromMenu(entry);
+        EXPECT_TRUE(ovp::test::ServeUntil([&] { return !first->isMinimized(); }, 5s)) << o.what;
+        EXPECT_EQ(o.window(), first) << o.what;
+        ExpectOpen({OpenWindows::kPlayer, o.which}, o.what);
+
+        Close(o);
+        ExpectOpen({OpenWindows::kPlayer}, o.what);
+        EXPECT_EQ(View().Windows().ReplayPlayerWindow(), player) << o.what;
+    }
 }
 
 }  // namespace
